When someone works on a single account after their own user was deactivated or deleted, the refusal says the account is not among those they may work on. It should say instead that their own user is the problem, so the outdated session can be ended.

requireAccount separates out only the actor without a uuid, who is refused with Refusal::NoUser. Any other actor goes through of, which gives the nothing scope when no usable user row is found. covers then fails and the refusal talks about the account. The exception is a plain PermissionDeniedError without a reason, so it carries the default NotPermitted. The program already has ActorRevokedError for this situation, with the reasons AccountDeactivated and AccountGone, and its declaration says that whoever holds such a session signs out. This check hides that fact from its callers.

I let ActorPermissions::requireLiveActor judge the user before the account is considered. It returns the stored row, so I can work out the scope from that row instead of having of read the user again. For that, the last step of of moves into a local helper, scopeOfUser, which still reads the assignments only when needsClientAssignments says so. Making of itself throw would be wrong, because its contract is to return nothing for such users, and callers that filter lists probably rely on that. Calling requireLiveActor and then of would also work, but it would read the same user twice on every check.

Take a deactivated user with uuid "u1" and the operation "Opening the account". Today the message is "Opening the account was refused: this account is not among the accounts you may work on." With the new lines the same call throws ActorRevokedError with the reason AccountDeactivated and "u1" as actorUuid. An active user whose scope leaves the account out still gets today's message, and an active user whose scope covers it still passes.

The uuid check stays first, so the "needs a signed-in user" text does not change. ActorRevokedError derives from PermissionDeniedError, so existing handlers for the base class still catch it. A test should pin the exception type and reason for a deactivated, a deleted and an unknown user. It should also pin that an active user outside the scope gets NotPermitted and not ActorRevokedError.

@@ -2,7 +2,7 @@
  * Works out an actor's AccountScope from the users row and client assignments read now. It turns
  * that scope either into refusals for single accounts or into a SQL condition over other tables'
  * rows. The require methods for an account, an id or a uuid load the account and test it against
- * what of returns.
+ * the scope of the acting user's stored row.
  */
 #include "data/repositories/actor_scope.h"
 
@@ -27,6 +27,15 @@
     return ids;
 }
 
+// The scope of a live user's stored row. Assignments are read only when the scope depends on them;
+// any other user gets an empty set, and the query is skipped.
+AccountScope scopeOfUser(SqlConnection& c, const User& user)
+{
+    if (!AccountScope::needsClientAssignments(user))
+        return AccountScope::forUser(user, {});
+    return AccountScope::forUser(user, assignedClients(c, user.uuid));
+}
+
 }  // namespace
 
 AccountScope ActorScope::of(SqlConnection& c, const Actor& actor)
@@ -40,23 +49,21 @@
         {*actor.uuid});
     if (!user)
         return AccountScope::nothing();
-    // Assignments are read only when the user's scope depends on them; any other user gets an
-    // empty set, and the query is skipped.
-    if (!AccountScope::needsClientAssignments(user))
-        return AccountScope::forUser(user, {});
-    return AccountScope::forUser(user, assignedClients(c, user->uuid));
+    return scopeOfUser(c, *user);
 }
 
 void ActorScope::requireAccount(SqlConnection& c, const Actor& actor, const CollectionAccount& account,
                                 const QString& operation)
 {
-    // This is tested before of, which would give nothing for the same actor, so a missing actor is
-    // refused with NoUser rather than as outside the scope.
+    // This is tested first, so a missing actor is refused with NoUser in this method's own words.
     if (!actor.uuid)
         throw PermissionDeniedError(QStringLiteral("%1 needs a signed-in user.").arg(operation), Refusal::NoUser);
+    // A user deactivated, deleted or unknown here is refused with ActorRevokedError, so that the
+    // session can be ended, rather than as outside the scope.
+    const User user = ActorPermissions::requireLiveActor(c, actor, operation);
     // The account's client and assignee decide coverage, both taken from the row the caller passes
     // in.
-    if (!of(c, actor).covers(account.clientId, account.assignedTo)) {
+    if (!scopeOfUser(c, user).covers(account.clientId, account.assignedTo)) {
         throw PermissionDeniedError(
             QStringLiteral("%1 was refused: this account is not among the accounts you may work on.").arg(operation));
     }
